Operators who work from the keyboard or with a screen reader cannot step through the records of a reference window without going to the toolbar, because the previous and next record actions have no key. Give those two actions keys: Alt+Left for previous and Alt+Right for next. Also let a screen reader tell which keys a toolbar button's action has. The buttons' accessible names must stay as they are.

`DataSetPrior1` and `DataSetNext1` are created with a name, a caption, a Russian hint and an icon, and nothing else, so neither has a shortcut. Stepping to the neighbouring record is probably the most repeated action in a reference window, and the operator has to go to the toolbar for it. `nameToolButtons` copies the tool tip into the button's accessible name and the action's name into the button's object name. It says nothing about keys, so a key on an action stays unknown to someone who hears the toolbar instead of seeing it.

I use Alt+Left and Alt+Right, which match the direction of the seek icons. Alt+PageUp and Alt+PageDown look natural too, but a disabled action does not take its key, and the key then goes on to the focused widget. At the first record, a spin box or a combo box could treat PageUp as a request to change its value. The horizontal arrows at worst move the current cell or the text cursor. For the same reason I leave `DataSetFirst1` and `DataSetLast1` without keys, since Alt+Home could change a combo box at the edge of the set. `make` probably takes the key as an optional last argument and limits it to the owner window. I have to check that, and also that neither window already uses these two combinations.

For the spoken part, I put the keys into the button's accessible description. Adding them to the tool tip would be shorter, but the accessible name is taken from the tool tip, so every name would change with it. I build the text with `QKeySequence::listToString` over `shortcuts()`, because an action may carry more than one key, and I use the native form so that it reads as the platform writes it. An action without keys gets no description from this function.

Take the button of `DataSetPrior1`. Today its accessible name is "Предыдущая запись", its accessible description is not set here, and Alt+Left does not trigger the action. With the key in place the name is the same, the description is "Клавиши: Alt+Left" where the platform spells the key that way, and Alt+Left triggers the action while it is enabled. The button of `DataSetFirst1` keeps the name "Первая запись" and still gets no description.

The change is noticeable in `TFTest` and `TFTip`, which both build their actions through `RecordActions::create`. The archive window also calls `nameToolButtons`, so any of its buttons whose action has a key gains a description too. Moving to another record writes pending changes first, and the keys trigger the same actions as the buttons, so they should follow that rule as well. A test should pin down both shortcuts, the unchanged accessible names, a description that contains the native text of the key, and an empty description on the first-record button.

@@ -45,10 +45,14 @@
     RecordActions r;
     r.DataSetFirst1 = make("DataSetFirst1", QStringLiteral("&First"), QStringLiteral("Первая запись"),
                            QStyle::SP_MediaSkipBackward);
+    // Prior and Next have keys, so the operator can step through the records without leaving the
+    // grid or a field. A disabled action lets its key through to the focused widget: the
+    // horizontal arrows only move a cursor there, while Home, End or the page keys could change
+    // the value of a combo box or a spin box at the first or last record.
     r.DataSetPrior1 = make("DataSetPrior1", QStringLiteral("&Prior"), QStringLiteral("Предыдущая запись"),
-                           QStyle::SP_MediaSeekBackward);
+                           QStyle::SP_MediaSeekBackward, QKeySequence(Qt::ALT | Qt::Key_Left));
     r.DataSetNext1 = make("DataSetNext1", QStringLiteral("&Next"), QStringLiteral("Следующая запись"),
-                          QStyle::SP_MediaSeekForward);
+                          QStyle::SP_MediaSeekForward, QKeySequence(Qt::ALT | Qt::Key_Right));
     r.DataSetLast1 = make("DataSetLast1", QStringLiteral("&Last"), QStringLiteral("Последняя запись"),
                           QStyle::SP_MediaSkipForward);
     r.DataSetInsert1 = make("DataSetInsert1", QStringLiteral("&Insert"), QStringLiteral("Добавить запись"),
@@ -83,6 +87,11 @@
             continue;
         if (!a->toolTip().isEmpty())
             button->setAccessibleName(a->toolTip());
+        // The keys go into the description, so the name stays the bare hint.
+        // An action may have several keys; one without any gets no description.
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            button->setAccessibleDescription(QStringLiteral("Клавиши: ") + keys);
         if (!a->objectName().isEmpty())
             button->setObjectName(QStringLiteral("TB") + a->objectName());
     }
